Nothing enforces the rules of the built-in method table. A comment asks for unique names, but a repeated name compiles, and it is then unspecified which handler answers. A name with a broken form also compiles and simply leaves its method unreachable. Such mistakes in the table, and rows placed away from the rest of their group, should stop the build. Looking up a built-in name should also no longer need a heap-allocated index built on the first call. Replies, the order of `methods()` and the text of the "unknown method" error must stay as they are.

The table `kMethods` is already `constexpr`, so the compiler knows all its names and handlers. The index over it is not: `by_name` fills a `std::vector` of pointers in a function-local static and sorts it on the first call. Everything that could be known about the names at build time is therefore only discovered, or silently passed over, while the program runs.

The main weakness is the uniqueness rule. The comment above the table says that names must stay unique because `find_method` returns a single entry and the sort promises no order between equal names. That is a request to the reader and nothing more. If somebody adds a second row for "notes.add" with another handler, the present lines compile, the two pointers end up next to each other in the sorted vector in an unspecified order, and `std::lower_bound` returns whichever stands first.

A malformed name is a quieter version of the same problem. Suppose a row is written as "library,listFolder" with a comma. Today it compiles and sorts somewhere, but a client that sends "library.listFolder" gets a null from `find_method`, no extension answers, and the call ends in "unknown method: library.listFolder". The handler exists and is linked, yet nobody can reach it under the intended name.

I want both mistakes to fail the build. Since the table is a constant, `static_assert` can do this without any test run. A unit test over `methods()` could find the same errors, but only when someone runs it, and it would sit away from the table that a maintainer is editing. An assertion in the same source file speaks up at the first compile.

The form I check is the one the comment will state: "ping" on its own, and otherwise a group and a method joined by one full stop, each part beginning with a lower-case letter and continuing with ASCII letters and digits. I exempt "ping" by its exact name and do not allow every name without a full stop, because otherwise "notesadd" would pass. A second full stop fails too, as the part after the first one may hold only letters and digits. A wrong but well-formed name, such as "notes.ad", still compiles, because the compiler cannot know the intended spelling.

The third rule is that the rows of one group stand together. It does not affect dispatch, but it keeps the written order meaningful, because `methods()` hands the rows out in that order. It also puts related names side by side, where a near-duplicate is easier to notice. The check looks only at rows whose group differs from that of the row before, and asks whether that group has already appeared earlier.

Each check returns a row position instead of a plain truth value, and returns `kMethods.size()` when nothing is wrong. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison will probably show which row to look at. That is worth having in a long table, because a C++20 `static_assert` message has to be a string literal and cannot contain the offending name.

For the index, I replace the vector with a `std::array` of pointers whose size comes from `kMethods.size()`, sorted inside a `constexpr` function and stored in `kByName`. `std::sort` and `std::lower_bound` are both usable in constant expressions in C++20, and `std::to_array` shows that the file already relies on that version. The pointers still lead into `kMethods`, which has static storage, so they are valid constants. The first look-up then neither allocates nor initialises anything, and threads arriving together have nothing to wait for.

I considered keeping the vector and adding only the uniqueness assertion. That would leave two orders to maintain, though: the present comment warns that the comparison in the sort and the one in `find_method` must change together. I would rather have one `NameOrder` that accepts either a row or a bare name on each side. The sort compares two rows with it and the search compares a row with a key, so neither can drift from the other, and the search still needs no temporary `MethodEntry`.

With `find_method` made `constexpr`, one more check becomes cheap: looking up the name of each row must return that same row. This covers the sort, the search and the final equality test together. A hash table built by the compiler would be another way to a constant index, but it needs its own hash and collision handling, while a binary search over a sorted array is short and already understood here.

The results of a look-up do not move. The key "library.exportPac" still lands on "library.exportPack", the equality test fails, and the answer is null, exactly as the comment describes. The key "zoom" sorts after the last name, so the search gives the end of the index, which is tested before it is dereferenced. For "ping" both the present and the new code return the row of "ping", and `dispatch` builds the same `Call` for it.

The rest of name resolution is in `dispatch`, where the extension loops carry a second copy of the "unknown method" throw. I move those loops into `call_extension`, which returns an empty optional both when no installed extension declares the name and when the first one declaring it declines. `dispatch` then reads as a built-in handler, else an extension, else one error. The declined case must still end the search, so the function returns straight away and does not go on to a later extension with the same name. The result is moved into the optional in place, so the JSON is neither copied nor converted on the way.

What remains to be careful about is compile-time cost, since compilers limit the steps of a constant evaluation. Sorting is cheap for a table of this size, repeated names are found by comparing neighbours in the sorted index, and the group check scans the earlier rows only where the group changes. I expect all of it to stay well inside the usual limits, but it should be confirmed with the compilers the project builds with.

The table rules need no runtime test, because a violation cannot get past the compiler. The extension path does deserve one: a name that an installed extension declares but declines, and a name that nobody declares, should both raise "unknown method: " followed by the name. Where two extensions declare the same name and the first one declines, the test should also show that the second is not called. Callers that go through `dispatch` with a built-in name such as "watch.add" or "asset.exportClips" keep the same signature and result.

@@ -1,11 +1,14 @@
 // The dispatcher: every built-in method name and the handler that answers it,
 // in the order of the method tables; names no handler knows go to the
-// installed extensions.
+// installed extensions. The compiler checks the table and sorts the index that
+// look-ups search.
 #include "rpc/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "agent_access.hpp"
 #include "asr.hpp"
@@ -56,9 +59,10 @@
 
 // The size is deduced by to_array, so a new row needs no count beside it. A name's prefix does not
 // tell which module answers it: "library.listRecent" goes to folders, "memory.searchMemory" to
-// index_record and "search.reindexFts" to library. Names must stay unique, because find_method
-// returns a single entry and the sort behind it promises no order between equal names. A row does
-// not choose a lane either: lanes.cpp matches names by its own tables and prefixes, so
+// index_record and "search.reindexFts" to library. Every name but "ping" has the form
+// "group.method", no name stands twice, and the rows of one group stand together; a row that
+// breaks one of these rules stops the build at the static_asserts below. A row does not choose a
+// lane either: lanes.cpp matches names by its own tables and prefixes, so
 // "notes.add", which it does not mention, runs on the default lane unless an extension declares
 // that name with another kind.
 constexpr std::array kMethods = std::to_array<MethodEntry>({
@@ -199,39 +203,125 @@
     {"asset.proxyStatus", proxy::handle_proxy_status},
 });
 
-// The table sorted by name, for a look-up that allocates nothing.
-const std::vector<const MethodEntry*>& by_name() {
-  // Built on the first call. The language makes threads that arrive together wait for one
-  // initialisation, and afterwards the vector is only read, so look-ups take no lock of their own.
-  static const std::vector<const MethodEntry*> sorted = [] {
-    std::vector<const MethodEntry*> entries;
-    // The loop variable has to be a reference: the pointers must lead into kMethods, which lives
-    // as long as the program, and not to a copy that ends with each turn of the loop.
-    for (const auto& entry : kMethods) entries.push_back(&entry);
-    // Names compare character by character and a prefix sorts before its extensions:
-    // "library.exportPack", then "library.exportPackage", then "library.exportPackageStatus". The
-    // binary search in find_method relies on this same order, so the two comparisons must change
-    // together.
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    return entries;
-  }();
-  return sorted;
-}
+// The one order of names, used both to sort the index and to search it. Names compare character by
+// character and a prefix sorts before its extensions: "library.exportPack", then
+// "library.exportPackage", then "library.exportPackageStatus".
+struct NameOrder {
+  static constexpr std::string_view name_of(const MethodEntry* entry) { return entry->name; }
+  static constexpr std::string_view name_of(std::string_view name) { return name; }
+
+  // Either side may be a row or a bare name, so a search needs no temporary MethodEntry for its key.
+  constexpr bool operator()(const auto& a, const auto& b) const { return name_of(a) < name_of(b); }
+};
+
+using MethodIndex = std::array<const MethodEntry*, kMethods.size()>;
+
+constexpr MethodIndex sorted_by_name() {
+  MethodIndex index{};
+  // The pointers lead into kMethods itself, which lives as long as the program.
+  for (std::size_t i = 0; i < kMethods.size(); ++i) index[i] = &kMethods[i];
+  std::sort(index.begin(), index.end(), NameOrder{});
+  return index;
+}
+
+// The table sorted by name. It is a constant of the program, so a look-up allocates nothing, waits
+// for no initialisation and takes no lock.
+constexpr MethodIndex kByName = sorted_by_name();
+
+// True for a lower-case ASCII letter followed by ASCII letters and digits, such as "listRecent".
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty() || part.front() < 'a' || part.front() > 'z') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// "ping", or two name parts joined by a full stop. A second full stop fails as a character of the
+// second part.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name == "ping") return true;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, dot)) && is_name_part(name.substr(dot + 1));
+}
+
+// The part of a name before its full stop; "ping", which has none, is a group of its own.
+constexpr std::string_view group_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Each check below gives the position in kMethods of a row that breaks its rule, or
+// kMethods.size() when there is none. The static_asserts compare that number, so that a compiler
+// which prints the values of a failed comparison points at the row.
+constexpr std::size_t malformed_row() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (!is_well_formed(kMethods[i].name)) return i;
+  }
+  return kMethods.size();
+}
+
+// Equal names are neighbours in the sorted index, in whichever order the sort left them.
+constexpr std::size_t repeated_row() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i - 1]->name == kByName[i]->name) return static_cast<std::size_t>(kByName[i] - kMethods.data());
+  }
+  return kMethods.size();
+}
+
+// A row that begins a group which an earlier, separate stretch of rows already holds.
+constexpr std::size_t stray_row() {
+  for (std::size_t i = 1; i < kMethods.size(); ++i) {
+    const std::string_view group = group_of(kMethods[i].name);
+    if (group == group_of(kMethods[i - 1].name)) continue;
+    for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+      if (group_of(kMethods[earlier].name) == group) return i;
+    }
+  }
+  return kMethods.size();
+}
+
+static_assert(malformed_row() == kMethods.size(), "a method name is not of the form \"group.method\"");
+static_assert(repeated_row() == kMethods.size(), "a method name stands twice in the table");
+static_assert(stray_row() == kMethods.size(), "a method stands apart from the other rows of its group");
 
 // Finds a built-in method by its exact, case-sensitive name, so "Ping" does not match "ping". A
 // null result is no error yet: it tells dispatch to ask the extensions. The pointer leads into the
 // static table, so it stays valid and the caller does not own it.
-const MethodEntry* find_method(std::string_view name) {
-  const auto& sorted = by_name();
-  // The lambda compares an entry with a bare string_view, so the search needs no temporary
-  // MethodEntry for the key.
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                             [](const MethodEntry* entry, std::string_view key) { return entry->name < key; });
+constexpr const MethodEntry* find_method(std::string_view name) {
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, NameOrder{});
   // lower_bound gives the first name not less than the key, which may be a different one:
   // "library.exportPac" lands on "library.exportPack" and the comparison turns that into null. A
   // key past the last name, such as "zoom" after "watch.list", gives end(), which must be tested
   // before it is dereferenced.
-  return it != sorted.end() && (*it)->name == name ? *it : nullptr;
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// A row that a look-up of its own name does not give back, as for the checks of the table above.
+constexpr std::size_t unreachable_row() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (find_method(kMethods[i].name) != &kMethods[i]) return i;
+  }
+  return kMethods.size();
+}
+
+static_assert(unreachable_row() == kMethods.size(), "find_method does not find a row by its name");
+
+// Runs a name that no built-in handler answers. Extensions are asked in the order installed()
+// lists them, and the first one that declares the name settles the call. The result is empty when
+// none declares it, which includes having none installed, and also when the one that declares it
+// declines the call; a later extension declaring the same name is not tried then.
+std::optional<json> call_extension(db::Connection& conn, const std::string& data_dir, std::string_view method,
+                                   const json& params) {
+  for (const auto& installed : extension::installed()) {
+    for (const auto& declared : installed.methods) {
+      if (declared.name != method) continue;
+      extension::Context context{conn, data_dir};
+      // Built in place from the moved value, so the JSON is neither copied nor converted.
+      if (auto result = installed.extension->call(context, declared.name, params)) {
+        return std::optional<json>(std::in_place, std::move(*result));
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,22 +343,11 @@
     Call call{conn, data_dir, method, params};
     return entry->handler(call);
   }
-  // Extensions are asked in the order installed() lists them, and the first one that declares the
-  // name settles the call.
-  for (const auto& installed : extension::installed()) {
-    for (const auto& declared : installed.methods) {
-      if (declared.name != method) continue;
-      extension::Context context{conn, data_dir};
-      // An empty result means the extension declined a name it had declared. The search then ends
-      // with the error below, and a later extension declaring the same name is not tried. The move
-      // is needed because *result is an lvalue, which would otherwise be copied into the returned
-      // JSON.
-      if (auto result = installed.extension->call(context, declared.name, params)) return std::move(*result);
-      throw Error("unknown method: " + std::string(method));
-    }
-  }
-  // Reached when no installed extension declares the name, which includes having none installed.
-  // The text equals the one for a declined call, so a client sees no difference between the two.
+  // The move is needed because *result is an lvalue, which would otherwise be copied into the
+  // returned JSON.
+  if (auto result = call_extension(conn, data_dir, method, params)) return std::move(*result);
+  // A name that nobody declares and a call that its extension declined both end here, so a client
+  // sees no difference between the two.
   throw Error("unknown method: " + std::string(method));
 }
 
